The constant tables behind craft creation follow rules that only the comments state, or that nobody states. Genus slot ranges must not partly overlap, an order past the first needs a real plan, throttle presets rise in ten-percent steps, spacing 9 is the tightest, and formation places start at the origin. A mistyped or dropped entry that breaks such a rule still builds, and it would surface only as odd behaviour in flight. We want the build itself to refuse slot range, order plan, throttle, spacing and formation tables that break these rules, with today's values unchanged.

The tables here are plain `const` arrays with a fixed bound, and the rules they obey live in comments or in the reader's head. C++ accepts an initialiser list shorter than the bound and fills the rest with zeros. A dropped value therefore moves everything behind it down one index and leaves a zero at the end, without any diagnostic. A mistyped value is accepted just as quietly.

The order tables show the cost. If the 53 went missing from `g_orderLeaderPlanId`, the file would compile as it stands. Order 1 would give plan 5, each later order would give its neighbour's plan, and the last order would give 0 instead of 69. The follower table would still be right, so leaders and followers would no longer match.

The formation tables are worse, because one place is spread over three arrays. Entry 1 is (2, -2, 1) and entry 2 is (-2, -2, 1). If the 2 in `g_formPosX` became -2, both entries would read (-2, -2, 1), and two craft would probably be created on the same spot. None of the three arrays looks wrong when read alone.

I want the compiler to hold these rules, since every value is known when the file is built. A start-up check would need a failure path and would report only after a run, while a separate test would have to repeat the rules away from the values. A `static_assert` next to each table stops the build with a sentence that says which rule is broken.

An element of a `const` array cannot be read in a constant expression, so the checked tables become `constexpr`. The element types and bounds do not change. `create.h` already declares these arrays `extern const`, so the definitions keep external linkage and their users link as before. The rules go into small `constexpr` functions in an anonymous namespace, which take the array by reference so that the bound is part of the parameter type.

For the genus ranges, `SlotRangesFit` requires each range to run forward and to end no later than `FLIGHTOBJ_FIRST_DEBRIS`. Genera 0 to 4 must be exactly the craft slots. Two ranges may share slots only when they are identical, which the craft genera need, and every slot below the debris must belong to some range. The {0, 0} entries pass because an empty range at 0 overlaps nothing under the strict comparisons.

Two small slips in genus 6 show why both the overlap and the coverage conditions are needed. Written as {43, 76}, it shares slot 43 with {28, 44} without being the same range, so the overlap test fails. Written as {45, 76}, it overlaps nothing but leaves slot 44 in no range, so the final pass over `held` fails. Today both versions compile.

For the orders, the rule is that plan 0 belongs to order 0 and to no other. That fits both tables as they stand, and it catches a dropped entry, because the zero filled in at the end sits at a nonzero order. I deliberately do not ask for the plans to be distinct: the follower table repeats 20 and 68, so such a rule would be false there.

The throttle words are not exact percentages, so an equality test would be wrong. Preset 1 is 0x3334, which is 13108, and ten times that is 131080, against 131072 for two tenths of 65536 times ten. The excess is 8 tenths of a unit. The largest excess in the table is 16 tenths, at presets 3 and 8, and preset 4 is exact. I accept an excess from 0 up to but not including 20, so a transposed 0x3343 gives 158 and is refused. Both ends of the table must be 0xffff.

For the spacings I take only what the comment promises, that spacing 9 is the tightest in both tables, and add that it must be above zero. A rising order would be tempting, but the vertical table goes from 2850 down to 2100, so that rule does not hold. A dropped spacing leaves a zero in the last position, which the positivity condition rejects.

The formations get two checks. `FormationsStartAtOrigin` looks at every sixth entry on all three axes and rejects any Y above 0, as the comment says. `FormationPlacesDistinct` compares the places inside each whole group of six. I checked the present groups by hand and each holds six different places. The few entries after the last whole group are all the origin, so the distinctness check must stop before them, and its bound does that.

Going back to the slip in entry 1, the first group then contains (-2, -2, 1) twice, the inner loop finds the pair at indices 1 and 2, and the build stops. If the 2 is missing altogether, the values shift and entry 6 takes X -2, so the origin check rejects the table as well.

These checks do not prove every number. A horizontal spacing of 1530 in place of 1350 satisfies its rule and still builds, and so does any other slip that keeps the rules. I leave the skill tables out: each is five values on one line, where a slip is easy to see. I also prefer these rules to a checksum of the values, because a checksum would refuse deliberate tuning and would not say what is wrong.

Nothing changes at run time. The checks are evaluated during compilation, and the tables hold the same numbers in the same order. To confirm them, a maintainer can break one value per rule locally and see that the matching assertion fires: genus 6 at {45, 76}, a missing plan, 0x3343 for preset 1, a zero spacing, and a doubled formation place. An ordinary build of the present values covers the passing side.

@@ -4,7 +4,8 @@
  * they cannot find with a zeroed row, so their results need no null test, while create_craftof can
  * return null and must be tested. The clock work in ks.cpp uses part of this state directly, such
  * as the highlight word, the flight groups' departure setting and the second of the surface
- * ending.
+ * ending. The slot ranges, order plans, throttle presets, spacings and formation places are
+ * constant, and the build stops when one of them breaks the rules stated in the checks below.
  */
 #include "game98/flight/mission/create.h"
 
@@ -29,6 +30,83 @@
 #include "port/world/flight_integration.h"
 
 // ---------------------------------------------------------------------------
+// Checks of the constant tables, made by the compiler
+
+namespace {
+
+// Genera 0 to 4 have the craft slots, ranges that overlap are the same range, and every slot below
+// the debris is in one.
+constexpr bool SlotRangesFit(const KsGenusSlotRange (&ranges)[16]) {
+  bool held[FLIGHTOBJ_FIRST_DEBRIS] = {};
+  for (uint32_t genus = 0; genus < 16; genus++) {
+    const KsGenusSlotRange& range = ranges[genus];
+    if (range.first > range.end || range.end > FLIGHTOBJ_FIRST_DEBRIS) return false;
+    if (genus <= 4 && (range.first != 0 || range.end != FLIGHTOBJ_CRAFT)) return false;
+    for (const KsGenusSlotRange& other : ranges) {
+      bool same = range.first == other.first && range.end == other.end;
+      if (!same && range.first < other.end && other.first < range.end) return false;
+    }
+    for (uint32_t slot = range.first; slot < range.end; slot++) held[slot] = true;
+  }
+  for (bool slot : held) {
+    if (!slot) return false;
+  }
+  return true;
+}
+
+// Plan 0 belongs to order 0 alone; a list one entry short would end in a zero.
+constexpr bool OrderPlansFit(const uint8_t (&plans)[CREATE_ORDERS]) {
+  for (uint32_t order = 0; order < CREATE_ORDERS; order++) {
+    if ((plans[order] == 0) != (order == 0)) return false;
+  }
+  return true;
+}
+
+// The words lie up to two units above the exact tenths, so the excess is measured in tenths.
+constexpr bool ThrottlePresetsFit(const uint16_t (&throttle)[CREATE_THROTTLE_PRESETS]) {
+  const int32_t last = (int32_t)CREATE_THROTTLE_PRESETS - 1;
+  for (int32_t preset = 1; preset < last; preset++) {
+    int32_t excess = throttle[preset] * 10 - (preset + 1) * 65536;
+    if (excess < 0 || excess >= 20) return false;
+  }
+  return throttle[0] == 0xffff && throttle[last] == 0xffff;
+}
+
+// The last spacing is the tightest, and still a distance.
+constexpr bool SpacingsFit(const int16_t (&spacing)[CREATE_SPACINGS]) {
+  for (uint32_t i = 0; i + 1 < CREATE_SPACINGS; i++) {
+    if (spacing[i] <= spacing[CREATE_SPACINGS - 1]) return false;
+  }
+  return spacing[CREATE_SPACINGS - 1] > 0;
+}
+
+using FormationAxis = int16_t[CREATE_FORMATION_ENTRIES];
+constexpr uint32_t kFormationPlaces = 6;
+
+// Each formation's first place is the origin, and no place lies ahead of it.
+constexpr bool FormationsStartAtOrigin(const FormationAxis& x, const FormationAxis& y, const FormationAxis& z) {
+  for (uint32_t i = 0; i < CREATE_FORMATION_ENTRIES; i++) {
+    if (i % kFormationPlaces == 0 && (x[i] != 0 || y[i] != 0 || z[i] != 0)) return false;
+    if (y[i] > 0) return false;
+  }
+  return true;
+}
+
+// Looks at whole formations only; the entries left over at the end are all the origin.
+constexpr bool FormationPlacesDistinct(const FormationAxis& x, const FormationAxis& y, const FormationAxis& z) {
+  for (uint32_t first = 0; first + kFormationPlaces <= CREATE_FORMATION_ENTRIES; first += kFormationPlaces) {
+    for (uint32_t a = first; a < first + kFormationPlaces; a++) {
+      for (uint32_t b = a + 1; b < first + kFormationPlaces; b++) {
+        if (x[a] == x[b] && y[a] == y[b] && z[a] == z[b]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // State
 
 KsMissionHeader g_missionHeader;
@@ -56,10 +134,11 @@
 // Indexed by genus, each pair is the first slot and the one past the last: genus 5 gets 28..43.
 // Genera 0 to 4 share the craft slots, and {0, 0} is an empty range. The debris slots from 108 up
 // are in no range and have their own cursor below.
-const KsGenusSlotRange g_objectSlotRangeByGenus[16] = {
+constexpr KsGenusSlotRange g_objectSlotRangeByGenus[16] = {
     {0, 28},  {0, 28}, {0, 28}, {0, 28}, {0, 28}, {28, 44}, {44, 76}, {0, 0},
     {0, 0},   {0, 0},  {76, 92}, {0, 0}, {0, 0}, {92, 108}, {0, 0},  {0, 0},
 };
+static_assert(SlotRangesFit(g_objectSlotRangeByGenus), "genus ranges share out the slots below the debris");
 uint16_t g_nextDebrisObjectSlot = FLIGHTOBJ_FIRST_DEBRIS;
 
 uint16_t g_currentFlightGroupIdx;
@@ -83,39 +162,47 @@
 const uint16_t g_aiSkillValueQ16ByLevel[CREATE_SKILL_LEVELS] = {0, 16384, 32768, 49152, 65535};
 // Shorter for higher levels: from level 1 on, each interval is half the one before.
 const uint16_t g_aiThinkIntervalBySkill[CREATE_SKILL_LEVELS] = {708, 472, 236, 118, 59};
-const uint8_t g_orderLeaderPlanId[CREATE_ORDERS] = {0,  53, 5,  1,  7,  3,  30, 31, 11, 10, 9,
-                                                    47, 50, 40, 41, 42, 43, 44, 25, 26, 12, 13,
-                                                    14, 27, 28, 29, 60, 61, 62, 63, 64, 65, 69};
+constexpr uint8_t g_orderLeaderPlanId[CREATE_ORDERS] = {0,  53, 5,  1,  7,  3,  30, 31, 11, 10, 9,
+                                                        47, 50, 40, 41, 42, 43, 44, 25, 26, 12, 13,
+                                                        14, 27, 28, 29, 60, 61, 62, 63, 64, 65, 69};
+static_assert(OrderPlansFit(g_orderLeaderPlanId), "a leader plan for each order past 0");
 // Shares its index with the leader table: order 1 gives plan 53 to a leader and 54 to a follower,
 // while order 13 gives 40 to both.
-const uint8_t g_orderFollowerPlanId[CREATE_ORDERS] = {0,  54, 6,  2,  8,  4,  35, 36, 20, 20, 20,
-                                                      49, 50, 40, 41, 42, 43, 44, 20, 20, 20, 20,
-                                                      20, 20, 20, 20, 60, 68, 68, 63, 64, 65, 69};
+constexpr uint8_t g_orderFollowerPlanId[CREATE_ORDERS] = {0,  54, 6,  2,  8,  4,  35, 36, 20, 20, 20,
+                                                          49, 50, 40, 41, 42, 43, 44, 20, 20, 20, 20,
+                                                          20, 20, 20, 20, 60, 68, 68, 63, 64, 65, 69};
+static_assert(OrderPlansFit(g_orderFollowerPlanId), "a follower plan for each order past 0");
 // Fractions of 65536: presets 1 to 8 run from 20 to 90 percent in steps of ten, and both 0 and 9
 // are full throttle.
-const uint16_t g_aiThrottleByPreset[CREATE_THROTTLE_PRESETS] = {0xffff, 0x3334, 0x4cce, 0x6668, 0x8000,
-                                                                0x999a, 0xb334, 0xccce, 0xe668, 0xffff};
-const int16_t g_formationVerticalSpacing[CREATE_SPACINGS] = {500, 700, 1150, 1600, 2050, 2400, 2850, 2100, 3300, 75};
+constexpr uint16_t g_aiThrottleByPreset[CREATE_THROTTLE_PRESETS] = {0xffff, 0x3334, 0x4cce, 0x6668, 0x8000,
+                                                                    0x999a, 0xb334, 0xccce, 0xe668, 0xffff};
+static_assert(ThrottlePresetsFit(g_aiThrottleByPreset), "throttle presets in steps of ten percent");
+constexpr int16_t g_formationVerticalSpacing[CREATE_SPACINGS] = {500,  700,  1150, 1600, 2050,
+                                                                 2400, 2850, 2100, 3300, 75};
 // Read with the vertical table at the same index: spacing 0 pairs 500 with 1000, and spacing 9 is
 // the tightest in both.
-const int16_t g_formationHorizontalSpacing[CREATE_SPACINGS] = {1000, 1350, 1800, 2250, 2600,
-                                                               3000, 3250, 3400, 3500, 250};
+constexpr int16_t g_formationHorizontalSpacing[CREATE_SPACINGS] = {1000, 1350, 1800, 2250, 2600,
+                                                                   3000, 3250, 3400, 3500, 250};
+static_assert(SpacingsFit(g_formationVerticalSpacing), "the last vertical spacing is the tightest");
+static_assert(SpacingsFit(g_formationHorizontalSpacing), "the last horizontal spacing is the tightest");
 // clang-format off
-const int16_t g_formPosX[CREATE_FORMATION_ENTRIES] = {
+constexpr int16_t g_formPosX[CREATE_FORMATION_ENTRIES] = {
     0, 2, -2, 0, 2, -2,   0, -2, 6, 7, -6, -7,   0, 0, 0, 0, 0, 0,    0, 1, -1, 2, -2, 3,
     0, 1, 2, 3, 4, 5,     0, -1, -2, -3, -4, -5, 0, 0, 0, -2, -2, -2, 0, 1, 0, -1, 0, 0,
     0, 0, 0, 0, 0, 0,     0, 1, -1, 1, -1, 0,    0, 0, 0, 0};
 // One index across the X, Y and Z tables names one place: entry 1 is (2, -2, 1). Every sixth
 // entry, counted from 0, is the origin, and no Y value is above 0.
-const int16_t g_formPosY[CREATE_FORMATION_ENTRIES] = {
+constexpr int16_t g_formPosY[CREATE_FORMATION_ENTRIES] = {
     0, -2, -2, -4, -6, -6, 0, -2, -6, -7, -6, -7, 0, -1, -2, -3, -4, -5, 0, 0, 0, 0, 0, 0,
     0, -1, -2, -3, -4, -5, 0, -1, -2, -3, -4, -5, 0, -1, -2, 0, -1, -2,  0, -1, -2, -1, -1, -1,
     0, 0, 0, 0, 0, 0,      0, 0, 0, 0, 0, -1,     0, 0, 0, 0};
-const int16_t g_formPosZ[CREATE_FORMATION_ENTRIES] = {
+constexpr int16_t g_formPosZ[CREATE_FORMATION_ENTRIES] = {
     0, 1, 1, 4, 5, 5,   0, -1, 5, 4, 5, 4,  0, 1, 2, 3, 4, 5,  0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 1, -1,
     0, 1, 2, 3, 4, 5,   0, 1, 1, -1, -1, 0, 0, 0, 0, 0};
 // clang-format on
+static_assert(FormationsStartAtOrigin(g_formPosX, g_formPosY, g_formPosZ), "formations start at the origin");
+static_assert(FormationPlacesDistinct(g_formPosX, g_formPosY, g_formPosZ), "one craft a formation place");
 
 uint16_t g_targetHighlightObjectAndBlinkBits;
 uint8_t g_hyperspaceAbortAndCollisionsAllowed;
